The load test runs several sfdfix processes at once, but only against one shared original, where a refusal is an accepted outcome. Nothing here shows that processes working on unrelated files leave each other alone. Please cover that as well: when each process has its own original, downsampled file and target, all of them must repair correctly, and their originals must end up unchanged and released. Report this as a further "Load" figure. Also, the file promises that no process hangs, yet on Windows a stuck sfdfix stalls the test for ever. It should fail there within a bounded time instead.

The present case gives every process in a round the same `originalPath` and then sorts the results by exit status. A status of 0 counts as `succeeded` and is compared with the model, and anything else counts as `refused` and is checked as a refusal over the original. That is the right shape for a contested file, because either outcome is legitimate there. It also means that the case cannot say whether several processes really can repair at the same moment.

Suppose sfdfix had some accidental point of contention, such as a scratch file with a fixed name or a lock wider than the files it is given. If the losers then reported the original as being in use, the present case would file them under `refused` and could still be satisfied. Only a run in which nothing is shared removes that excuse. There a refusal has no valid cause, so I can demand success from every process.

The second need is in the opening comment, which says that no process hangs. The runner threads call `RunChild(SFDFIX_EXE, args[i])` with default options. `ChildOptions` declares `timeoutMs` as 0 by default, which waits for ever, and on Windows a positive value ends the child by force and sets `hung` in the result. So today a stuck child on Windows blocks its thread, and the `join` after it never returns. The promise is then broken by a stalled test rather than by a failed check.

Both cases need the same start, join and collect sequence, so I move it into a helper, `RunAtOnce`, that takes one argument list per process and returns the results in the same order. Copying the thread code into a second test would be shorter to think about, but then the time limit and the `hung` check would have to be kept in step in two places. The helper keeps the existing discipline: the results vector is sized before any thread starts, each thread writes its own element, and nothing is read before the joins.

I set the limit at 120000 milliseconds. The inputs are small, around a megabyte each in the new case, so a healthy run should stay far below that even on a slow machine, and a tight limit would only make a busy machine look like a defect. `timeoutMs` is Windows only, so on POSIX the option changes nothing, and a hang there still has to be caught from outside the test. The comment on `RunAtOnce` says Windows explicitly, so that nobody reads more into it.

The `hung` check sits in `RunAtOnce` after all the joins, on the test's own thread. Its failure message carries the target path, `args[i][2]`. In the shared case that name contains both the round and the process number, so the message identifies the stuck run even though the per-process `SCOPED_TRACE` is not yet active at that point.

The checks for a good repair also belong in one place, so `ExpectRepaired` takes over the comparison of standard output, standard error and the target. It first asserts that the status is 0. In the shared case that is already known from the branch, but in the new case it is the central demand, and the assertion leaves the helper before it tries to read a target that may not exist. `Lines(kSuccessLines)` builds the same text as the `successOutput` loop, so that local variable is no longer needed.

Consider process 3 of the new case. Its original is 30000 random bytes starting with `'S'`, and its downsampled file is (1 << 20) + 3, that is 1048579 bytes. The model takes 12288 bytes from the original and the downsampled file from byte 6144, so the right target has 1054723 bytes. If that process exits with a nonzero status, `ExpectRepaired` fails at once and prints its standard error. Under the present lines, the same exit from a process in the shared case goes down the `refused` branch.

Now take a child on Windows that never exits. Under the present lines its runner thread stays inside `RunChild`, and the test never gets as far as looking at any result. Under the new lines the child is ended after 120000 milliseconds, `hung` is true, and `EXPECT_FALSE(results[i].hung)` fails with that child's target path in the message.

Each process in the new case gets its own random content for both inputs, so a target assembled from a neighbour's data does not match its model. The sizes differ by one byte from process to process, which also makes a mix-up show in the length. I use a fixed seed here too, so that a failure can be repeated with the same data. All the files stay in one temporary folder on purpose, because a clash over a name inside the target's folder is one of the things this case should expose.

After each repair, the new case also checks that the original still holds its bytes and that `IsReleased` is true for it, as the shared case does for its single original. The shared case keeps its split between success and refusal, and the random data it feeds to the processes does not change. The only thing noticeable outside the test is one more "Load" line through `ReportFigure`, which the report script collects along with the rest.

@@ -1,5 +1,6 @@
-// Several sfdfix processes at once against one original: each either repairs with a
-// right target or is refused at its first open, with its message and exit status.
+// Several sfdfix processes at once. Against one original, each either repairs with a
+// right target or is refused at its first open, with its message and exit status; on
+// files of their own, all of them repair.
 // No process hangs, and none reports success for a target that is wrong.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
   return text;
 }
 
+// Runs one sfdfix for each element of `args`, all at once, and returns their results in the same
+// order when all have ended. On Windows, one that runs for two minutes is ended and fails the test.
+std::vector<ChildResult> RunAtOnce(const std::vector<std::vector<std::string>>& args) {
+  ChildOptions options;
+  options.timeoutMs = 120000;
+  // Sized before the threads start: each one writes only its own element, so no lock is needed
+  // and nothing is reallocated under them.
+  std::vector<ChildResult> results(args.size());
+  std::vector<std::thread> runners;
+  for (size_t i = 0; i < args.size(); ++i)
+    runners.emplace_back([&, i] { results[i] = RunChild(SFDFIX_EXE, args[i], options); });
+  // The results may be read only after the joins.
+  for (auto& runner : runners) runner.join();
+  for (size_t i = 0; i < args.size(); ++i)
+    EXPECT_FALSE(results[i].hung) << "ended by force, its target: " << args[i][2];
+  return results;
+}
+
+// Checks that a process reported success, and nothing else, for a target that is right.
+void ExpectRepaired(const ChildResult& result, const std::string& target, const Bytes& original,
+                    const Bytes& downsampled) {
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(WithoutCarriageReturns(result.out), Lines(kSuccessLines));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(CompareWithModel(ReadBytes(target), original, downsampled), "");
+}
+
 TEST(ProcessLoadTest, SfdfixProcessesOnOneOriginalEachSucceedOrAreRefused) {
   constexpr int kProcesses = 8;
   constexpr int kRounds = 4;
@@ -45,8 +73,6 @@
     downsampled.push_back(RandomBytes(6144 + (1 << 20) + random() % 100000, random));
     WriteBytes(dir.File("downsampled" + std::to_string(i) + ".sfd"), downsampled[i]);
   }
-  std::string successOutput;
-  for (const auto& line : kSuccessLines) successOutput += line + "\n";
 
   int succeeded = 0;
   int refused = 0;
@@ -58,15 +84,8 @@
       args.push_back(
           {originalPath, dir.File("downsampled" + std::to_string(i) + ".sfd"),
            dir.File("fixed" + std::to_string(round) + "-" + std::to_string(i) + ".sfd")});
-    // Sized before the threads start: each one writes only its own element, so no lock is needed
-    // and nothing is reallocated under them.
-    std::vector<ChildResult> results(kProcesses);
-    std::vector<std::thread> runners;
-    for (int i = 0; i < kProcesses; ++i)
-      runners.emplace_back([&, i] { results[i] = RunChild(SFDFIX_EXE, args[i]); });
-    // The results may be read only after the joins, which also keep one round's processes from
-    // overlapping the next.
-    for (auto& runner : runners) runner.join();
+    // Returns when the whole round has ended, so no round overlaps the next.
+    const std::vector<ChildResult> results = RunAtOnce(args);
 
     for (int i = 0; i < kProcesses; ++i) {
       SCOPED_TRACE("round " + std::to_string(round) + ", process " + std::to_string(i));
@@ -74,9 +93,7 @@
       const std::string& target = args[i][2];
       if (result.status == 0) {
         ++succeeded;
-        EXPECT_EQ(WithoutCarriageReturns(result.out), successOutput);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(CompareWithModel(ReadBytes(target), original, downsampled[i]), "");
+        ExpectRepaired(result, target, original, downsampled[i]);
       } else {
         ++refused;
         // A refusal must name the original, the one file the processes compete for.
@@ -97,4 +114,32 @@
   EXPECT_TRUE(IsReleased(originalPath));
 }
 
+// With no file shared there is nothing to be refused for, so every process must succeed.
+TEST(ProcessLoadTest, SfdfixProcessesOnSeparateFilesAllSucceed) {
+  constexpr int kProcesses = 8;
+  ReportFigure("Load", "sfdfix processes at once on files of their own, each right", kProcesses);
+  TempDir dir;
+  std::mt19937_64 random(12);
+  std::vector<Bytes> originals;
+  std::vector<Bytes> downsampled;
+  std::vector<std::vector<std::string>> args;
+  for (int i = 0; i < kProcesses; ++i) {
+    const std::string name = std::to_string(i) + ".sfd";
+    args.push_back(
+        {dir.File("original" + name), dir.File("downsampled" + name), dir.File("fixed" + name)});
+    originals.push_back(RandomBytes(30000, random));
+    originals[i][0] = 'S';
+    downsampled.push_back(RandomBytes((1 << 20) + i, random));
+    WriteBytes(args[i][0], originals[i]);
+    WriteBytes(args[i][1], downsampled[i]);
+  }
+  const std::vector<ChildResult> results = RunAtOnce(args);
+  for (int i = 0; i < kProcesses; ++i) {
+    SCOPED_TRACE("process " + std::to_string(i));
+    ExpectRepaired(results[i], args[i][2], originals[i], downsampled[i]);
+    EXPECT_TRUE(ReadBytes(args[i][0]) == originals[i]);
+    EXPECT_TRUE(IsReleased(args[i][0]));
+  }
+}
+
 }  // namespace
